Keys that answer the printer prompts, or that are typed while a listing prints, should be consumed in full. Today an extended key such as Right leaves its scan code in the keyboard after the "PRINTER NOT READY" prompt, and a later read takes that code for a key of its own. While printing, a scan code of 27 counts as Esc and can stop the run. A paste also answers the not-ready prompt, and it dismisses the printer failure message without being consumed. Pasted text should be discarded in these three places, and only a typed key should answer.

The keyboard contract is the root of this problem. `ReadKeyRaw` gives an extended key as 0, and its scan code comes with the next read. A paste arrives as `key::kPaste`, and its text waits until `TakePastedText` fetches it. The printer questions ignore both rules: `TypedKey` returns whatever a single `ReadKeyRaw` gives, and `RetryNotReady` compares a single `FlushAndReadKey` with `key::kEsc`. In both, the second half of an extended key stays behind.

Right at the not-ready prompt shows the effect. The keyboard delivers 0 and then 77. At present `FlushAndReadKey` returns 0, which is not Esc, so the method answers true and 77 is still waiting. If the run goes on, the next `TypedKey` returns 77, the code of the letter M. If something else reads first, it probably takes that M as a command. With the new lines the 0 is followed at once by the read of 77, the answer is still true, and nothing of Right remains.

The same split is worse while printing, because there Esc has a meaning. An extended key with scan code 27, which on a PC keyboard is probably Alt with the right bracket, arrives as 0 and then 27. Today the first `TypedKey` call returns 0 and the second returns 27, which equals `key::kEsc`, so the run stops although nobody typed Esc. With the change, one call reads both codes and returns 0, and the 27 never surfaces as a key.

Pastes fail in a different way. The console keeps a paste when it flushes keys, since a paste is no typed key. A waiting paste therefore survives the flush in `FlushAndReadKey` and comes back as 0x100, which the prompt takes as "try again" before the user has read anything. In `PrinterFailed`, `WaitForKeyPress` returns at once for the same paste, and `FlushKeyboard` then leaves it in place. The message passes by unread, and the paste goes to whatever reads the keyboard next.

I put the knowledge of what belongs to a key into one small function, `TakeRestOfKey`, and build the three ways of reading on it. `TakeTypedKey` never waits for a new key: it reads only while `KeyWaiting` is true, drops pastes and returns the first typed key. `ReadAnswer` keeps the flush before reading that the not-ready prompt has today, and repeats while it gets a paste. `WaitForTypedKey` waits until a typed key has been taken, so a paste no longer dismisses the failure message.

`ReadCommandKey` already reads an extended key whole, and it was the obvious alternative. It waits for a key, however, and it upper-cases letters, so `TypedKey` would report a different code for a lower-case letter than it does now. It also promises nothing about pastes, so I would still need a loop around it. Flushing after each read would be shorter, but during printing it would throw away an Esc typed just behind another key, and it would not remove a paste anyway.

A few edge cases need care. The extra read after a 0 does not stall printing, because the console promises the scan code on the very next call. If Esc is waiting behind a paste, `TypedKey` now drops the paste and returns 27 in the same call, where today it returns 0x100 first. At the not-ready prompt, Esc still gives false and any other typed key still gives true, extended keys included. In `PrinterFailed` I add no flush before the wait, so a key typed ahead still dismisses the message as it does now. The `FlushKeyboard` after the wait also stays, and it discards the remaining typed keys.

Callers need no change. `TypedKey` still returns an optional code, and its interface gives a meaning to Esc alone. The one value that it stops returning is `key::kPaste`, which does not count as a typed key. The readiness test and `EscPending` probably only compare the result with Esc, so ordinary keys should behave for them as before.

Tests should pin down the keyboard afterwards as well as the answer. With 0 and 77 typed at the not-ready prompt, the answer is true and no key is waiting. With 0 and 27 waiting during a run, one `TypedKey` call returns 0 and the next returns nothing. With a paste followed by Esc waiting, `TypedKey` returns 27. For the failure message, a paste followed by an ordinary key should leave the keyboard empty, while today the paste remains.

@@ -20,6 +20,27 @@
 static_assert(kNotReadyTop.size() == 45 && kNotReadyBottom.size() == 45);
 constexpr std::string_view kNotReadyWords = kNotReadyTop.substr(10, 17);
 
+// Takes what the keyboard still holds of the key that gave code, so that nothing of it is read
+// later as a key of its own: the scan code of an extended key, the text of a paste.
+void TakeRestOfKey(int code) {
+  if (code == key::kExtended) {
+    ReadKeyRaw();
+  } else if (code == key::kPaste) {
+    TakePastedText();
+  }
+}
+
+// Takes the first typed key that is waiting, an extended one whole (it comes back as 0), and
+// drops the pastes before it; nothing when no typed key is waiting.
+std::optional<int> TakeTypedKey() {
+  while (KeyWaiting()) {
+    const int code = ReadKeyRaw();
+    TakeRestOfKey(code);
+    if (code != key::kPaste) return code;
+  }
+  return std::nullopt;
+}
+
 // The screen as it stood right after the prompt rows were last cleared: while nothing has
 // been drawn since, clearing them again would change no cell, and every write clears them.
 std::uint64_t cleared_generation = ~std::uint64_t{0};
@@ -37,11 +58,29 @@
   cleared_generation = screen.Generation();
 }
 
+// The typed key that answers a prompt, read whole. Flushing the keyboard leaves a paste
+// waiting, and a paste is no answer: it is dropped and the prompt goes on waiting.
+int ReadAnswer() {
+  int code = key::kPaste;
+  while (code == key::kPaste) {
+    code = FlushAndReadKey();
+    TakeRestOfKey(code);
+  }
+  return code;
+}
+
+// Waits for a typed key and takes it; a key typed ahead counts, a paste is dropped.
+void WaitForTypedKey() {
+  do {
+    WaitForKeyPress();
+  } while (!TakeTypedKey());
+}
+
 class ScreenQuestions : public PrintQuestions {
  public:
   std::optional<int> TypedKey() override {
-    if (!KeyWaiting()) return std::nullopt;
-    return ReadKeyRaw();
+    // A scan code of 27 left behind would pass for Esc and stop the run.
+    return TakeTypedKey();
   }
 
   bool RetryNotReady(std::string_view reason) override {
@@ -54,7 +93,7 @@
       WritePrompt(1, 23, CenterMessage(ShortenInMiddle(text, platform::Screen::kCols)));
     }
     WritePrompt(18, 24, kNotReadyBottom);
-    return FlushAndReadKey() != key::kEsc;
+    return ReadAnswer() != key::kEsc;
   }
 
   void ReadinessTested() override { ClearPromptRowsOnce(); }
@@ -65,7 +104,7 @@
     ClearPromptRowsOnce();
     WritePrompt(1, 23, UpperCase(CenterMessage(PrinterIOErrorMessage(code))));
     WritePrompt(20, 24, " Correct and press any key to continue ...");
-    WaitForKeyPress();
+    WaitForTypedKey();
     FlushKeyboard();
   }
 };
